Chapter files saved as UTF-16 without a byte-order mark are misread today. Their zero bytes are valid UTF-8, so the text comes back with a NUL beside each ASCII letter and is labelled UTF-8. If it holds accented letters, it can even pass for single-byte text and count as evidence of the album's code page. When the start of such a file is largely ASCII keywords, digits and spaces, as chapter files usually are, read it as UTF-16 in the right byte order. Report it as such, both in the folder scan's quick look and in the full read. Files with a mark must read as before.

The reader knows UTF-16 only by its first two bytes. `utf16ByteOrder` compares them with FF FE and FE FF and answers `Utf16::none` for anything else. A UTF-16 file whose writer left the mark out therefore goes down the path meant for UTF-8 and single-byte text.

That path does not fail, which makes the problem easy to miss. A NUL byte is valid UTF-8, so `decodeUtf8` accepts it like any other ASCII byte. Take `TITLE "One"` saved as UTF-16LE without a mark: 11 characters, 22 bytes, each letter followed by a zero. `decodeNamed` returns 22 characters, every second one a NUL, under the label "UTF-8". A parser looking for the word TITLE will probably not find it in that text.

Accented letters lead to a different wrong answer. In `Café Noir`, saved the same way, the é is the byte E9 followed by 00, which is not valid UTF-8. `singleByteText` then finds neither a mark nor UTF-8 and hands the bytes back as single-byte text. The discovery service and the import coordinator both call that function, and its result is meant as evidence of the album's code page, so UTF-16 bytes would be judged as if they were Windows-125x words.

The zeros that cause the trouble also give the encoding away. In UTF-16 an ASCII character has a zero high byte, which stands at an odd offset in little endian and at an even offset in big endian. Ordinary UTF-8 or single-byte text has no NULs at all. So I count zeros at even and odd offsets separately and accept a byte order when one side holds many and the other hardly any.

I considered trying UTF-8 first and looking for NULs only after it fails, but the first example shows why that cannot work: UTF-8 does not fail on it. Trying both UTF-16 orders and keeping the one without errors is no better, because most byte pairs are valid UTF-16 and pure ASCII text would pass as a run of unrelated characters. The check has to come before `decodeUtf8`, in the same place as the mark check.

For the threshold I ask that at least a quarter of the examined 16-bit units have a zero high byte, and that zeros on the other side number at most an eighth of those. A quarter leaves room for titles in other scripts. `01 Привет` in big endian is 9 units with zeros at three even offsets, from the two digits and the space, and none at odd offsets. Since 3 times 4 is 12, which is at least 9, it is read as UTF-16BE. Today all 18 of its bytes are below 0x80, so it comes back as UTF-8 full of control characters.

The other side cannot be required to have no zeros at all, because U+0100, the letter Ā, has a zero low byte. One such letter among fifteen ASCII characters gives fifteen zeros against one, and it should not spoil the answer. A block of NULs only, on the other hand, has equal counts on both sides, so neither order is accepted and it keeps its present reading.

Short input needs a floor, because a single stray NUL in a few bytes would otherwise look like a pattern. I require 8 units, so anything under 16 bytes is left alone. Fifteen letters followed by one NUL make exactly 8 units with one zero at an odd offset; 1 times 4 is less than 8, so that text is still read as UTF-8. The price is that a very short unmarked file, or one with hardly any ASCII at its start, stays unrecognised. I prefer that to reinterpreting text that reads correctly now.

I look at no more than the first 256 bytes. The main reason is agreement between the two ways in: the folder scan passes a short prefix to `decodePrefix`, while a full read passes the whole file to `decodeNamed`. If the count ran over everything given, the scan could recognise a file that the later read then treats differently. With a fixed sample, any prefix of 256 bytes or more gets the same answer as the whole file. The scan's `sniffBytes` is probably at least that large, but this still has to be checked; a shorter prefix is judged on what it has.

The decoding itself skips two bytes unconditionally today, which would cut the first character off an unmarked file. The detection result therefore has to carry the length of the mark along with the order: 2 when a mark is present and 0 when the order comes from the zeros. A mark is tested first and wins outright, so marked files get the same order and the same slice as before. The odd-byte rule carries over too: with a mark size of 0, 23 bytes are cut to 22.

`decodePrefix` builds its own decoder with the same order, flag and slice as `decodeUtf16`. Instead of teaching both copies about the mark size, I let `decodePrefix` call `decodeUtf16`. For marked input the result is identical, because the expressions are the same. The labels stay "UTF-16LE" and "UTF-16BE", so code that reads the encoding name meets no new value, and main-window drops, which call `decodeNamed`, benefit without any work of their own.

Tests should pin down the two example titles in both byte orders, checking text and label, and should check that `decodePrefix` gives the same text for them. `singleByteText` should return nothing for a file holding the unmarked `Café Noir`. On the other side, the fifteen letters with a trailing NUL, a run of zeros only and an empty array should keep their present results. A case with one Ā among ASCII letters guards the tolerance, and an unmarked text with an odd last byte guards the slice.

@@ -1,8 +1,9 @@
 /*
  * Reads small chapter files from disk and turns their bytes into text. A file is opened without
  * blocking, checked to be regular and measured through the same descriptor, then looked up in the
- * shared cache, and only on a miss is it read and decoded. Decoding tries a UTF-16 mark, then
- * strict UTF-8, then single-byte code pages. Prefix reading for the folder scan uses the same
+ * shared cache, and only on a miss is it read and decoded. Decoding tries UTF-16 (by its mark, or
+ * by the zero bytes of its ASCII characters when it has none), then strict UTF-8, then
+ * single-byte code pages. Prefix reading for the folder scan uses the same
  * opening step but bypasses the cache.
  */
 #include "import/sidecar/SidecarFileReader.h"
@@ -108,29 +109,69 @@
 
 enum class Utf16 { none, littleEndian, bigEndian };
 
-// Any result but none guarantees at least two bytes, which the slices that skip the mark depend
-// on: nine bytes leave seven after it, cut to six.
-Utf16 utf16ByteOrder(const QByteArray& bytes)
-{
-    if (bytes.startsWith("\xFF\xFE"))
+// The byte order of UTF-16 text and the length of the mark before it, 0 when there is no mark.
+struct Utf16Form {
+    Utf16 order = Utf16::none;
+    qsizetype markSize = 0;
+};
+
+// Without a mark only this many bytes are looked at, so that a prefix of at least this length is
+// judged exactly as the whole file is.
+constexpr qsizetype unmarkedSampleSize = 256;
+// With fewer 16-bit units than this, a stray NUL or two would look like a pattern.
+constexpr qsizetype unmarkedMinUnits = 8;
+
+// The byte order of UTF-16 text that has no mark, told by its ASCII characters: their high bytes
+// are zero, at odd offsets in little endian and at even ones in big endian.
+Utf16 unmarkedByteOrder(const QByteArray& bytes)
+{
+    const qsizetype units = std::min<qsizetype>(bytes.size(), unmarkedSampleSize) / 2;
+    if (units < unmarkedMinUnits)
+        return Utf16::none;
+    qsizetype evenZeros = 0;
+    qsizetype oddZeros = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        if (bytes.at(2 * i) == '\0')
+            ++evenZeros;
+        if (bytes.at(2 * i + 1) == '\0')
+            ++oddZeros;
+    }
+    // A quarter of ASCII is enough, which leaves room for titles in other scripts. A few zero low
+    // bytes are allowed, since U+0100 has one; a block of NULs has as many on both sides and fails.
+    const auto areHighBytes = [units](qsizetype high, qsizetype low) {
+        return high * 4 >= units && low * 8 <= high;
+    };
+    if (areHighBytes(oddZeros, evenZeros))
         return Utf16::littleEndian;
-    if (bytes.startsWith("\xFE\xFF"))
+    if (areHighBytes(evenZeros, oddZeros))
         return Utf16::bigEndian;
     return Utf16::none;
 }
 
-// The text after the byte-order mark. An odd last byte (a file cut inside a
-// character) is dropped, and a half surrogate pair becomes U+FFFD: after its
-// mark the file is UTF-16 whatever else it holds.
-QString decodeUtf16(const QByteArray& bytes, Utf16 order)
-{
-    QStringDecoder decoder(order == Utf16::littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+// A mark decides at once. The mark size never exceeds the size of the bytes, which the slice in
+// decodeUtf16 depends on: nine bytes leave seven after a mark, cut to six.
+Utf16Form utf16Form(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return {Utf16::littleEndian, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {Utf16::bigEndian, 2};
+    return {unmarkedByteOrder(bytes), 0};
+}
+
+// The text after the byte-order mark, if there is one. An odd last byte (a
+// file cut inside a character) is dropped, and a half surrogate pair becomes
+// U+FFFD: once recognised, the file is UTF-16 whatever else it holds.
+QString decodeUtf16(const QByteArray& bytes, const Utf16Form& form)
+{
+    QStringDecoder decoder(form.order == Utf16::littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
                            QStringDecoder::Flag::Stateless);
-    return decoder.decode(QByteArrayView(bytes).sliced(2, (bytes.size() - 2) & ~qsizetype(1)));
+    return decoder.decode(QByteArrayView(bytes).sliced(form.markSize, (bytes.size() - form.markSize) & ~qsizetype(1)));
 }
 
 // Returns none on any invalid sequence, which sends the caller on to the single-byte pages. Pure
-// ASCII and empty input are valid UTF-8 and stop here.
+// ASCII and empty input are valid UTF-8 and stop here. So are NUL bytes, which is why callers rule
+// out UTF-16 first.
 std::optional<QString> decodeUtf8(const QByteArray& bytes)
 {
     // The flag keeps a leading mark as U+FEFF, and exactly one is then removed below.
@@ -206,8 +247,9 @@
 
 std::optional<Decoded> decodeNamed(const QByteArray& bytes, const AlbumCodePage& album)
 {
-    if (const Utf16 order = utf16ByteOrder(bytes); order != Utf16::none)
-        return Decoded{decodeUtf16(bytes, order), QString::fromLatin1(order == Utf16::littleEndian ? "UTF-16LE" : "UTF-16BE")};
+    if (const Utf16Form form = utf16Form(bytes); form.order != Utf16::none)
+        return Decoded{decodeUtf16(bytes, form),
+                       QString::fromLatin1(form.order == Utf16::littleEndian ? "UTF-16LE" : "UTF-16BE")};
     // Must come before the single-byte step, which has no failure to report and would take UTF-8
     // text as well.
     if (auto text = decodeUtf8(bytes))
@@ -227,19 +269,16 @@
 {
     // One byte beyond the cap is enough to tell an oversized file from one that just fits.
     auto bytes = readPrefix(path, sizeCap + 1);
-    if (!bytes || bytes->size() > sizeCap || utf16ByteOrder(*bytes) != Utf16::none || decodeUtf8(*bytes))
+    if (!bytes || bytes->size() > sizeCap || utf16Form(*bytes).order != Utf16::none || decodeUtf8(*bytes))
         return std::nullopt;
     return bytes;
 }
 
 QString decodePrefix(const QByteArray& bytes)
 {
-    if (const Utf16 order = utf16ByteOrder(bytes); order != Utf16::none) {
-        QStringDecoder decoder(order == Utf16::littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
-                               QStringDecoder::Flag::Stateless);
-        // A cut inside a character leaves an odd byte or half a pair at the end: dropped.
-        return decoder.decode(QByteArrayView(bytes).sliced(2, (bytes.size() - 2) & ~qsizetype(1)));
-    }
+    // Recognised and decoded as in a full read; an odd byte left by the cut is dropped there.
+    if (const Utf16Form form = utf16Form(bytes); form.order != Utf16::none)
+        return decodeUtf16(bytes, form);
     // Lenient on purpose, unlike decodeUtf8: a prefix may end inside a character, and strict
     // decoding would then reject the whole text.
     return QString::fromUtf8(bytes);
